The dialog tests leave parts of the closing contract unchecked. No case cancels the closing that the close button starts, and none ends a dialog again after a cancelled attempt. A dialog that sits below the root control is not covered either. The tests also do not show what listeners find when they are told: whether the result is already stored, and whether OnDialogClosed has run yet. Cover these cases, including the result that reaches the host, so that a change to the order or the veto cannot slip through. The existing checks must stay.

The listener in this file records one thing per notification: the name, pushed onto received. That is enough to say that NID_DIALOG_CLOSING comes before NID_DIALOG_CLOSED, but it says nothing about the state of the dialog at either moment. The declaration of EndDialog promises more than that. It stores the result first, then asks the listeners, then requests the close, delivers the closed notification and finally calls OnDialogClosed.

A listener for the closing can reasonably read GetDialogResult to decide whether to cancel, for example to ask about unsaved work only when the user accepted. If the result were stored after the question, such a listener would read the previous result. The checks that compare only names and final values would still pass, because by the time they run the result is stored either way. The same holds for OnDialogClosed: closedCalls read after EndDialog cannot tell whether the hook ran before or after the listeners heard of the closing.

So the listener has to take a snapshot while it is being told. I give it a plain pointer to the dialog and two vectors that grow in step with received, one for the dialog result and one for closedCalls. Each index then describes one notification completely. The pointer is not counted, because the fixture already holds both objects and a test listener has no need to extend the dialog's life. The fixture sets it right after creating the listener and before the loop that registers it, so HandleNotification never runs with a null pointer.

I could derive the dialog from the distributor argument of HandleNotification instead. That would need a downcast on every call and would make the snapshot depend on which object the notification system passes as the sender, which is not what these tests are about. A shared event log written by both the dialog and the listener would also show the order, but it would not show the result, and it would duplicate received. Two small vectors beside the existing one are the lighter choice.

Take EndDialog(5) with nobody cancelling. With the present listener, received holds the closing and closed names, and nothing more is known about those two moments. With the snapshots, resultsSeen must be {5, 5} and closedCallsSeen must be {0, 0}, while closedCalls is 1 once EndDialog returns. If the result were stored late, the first entry of resultsSeen would be 0, the default result. If the hook ran before the closed notification, the second entry of closedCallsSeen would be 1. Either mistake now fails at a precise place.

The second gap is what happens after a veto. The cancelled case ends with the host having received no close, which leaves open whether the dialog can still be ended. I want a case that ends it with 5 under a veto, lifts the veto and ends it with 7. The expected names are closing, closing, closed, and the results seen are 5, 7 and 7. Only 7 may reach the host at the periodic step. This would catch a cancel flag that outlives the attempt it was set for.

The third gap is the close button. OnSysClose is documented to end a dialog root control with result 2 through the veto, but the case for that result expects the host to receive {2}, so the close goes through there. An implementation that called CloseWindow directly after telling the listeners could satisfy it and still ignore a cancel. With the veto set, the new case expects the closing notification alone, a stored result of 2, closedCalls at 0, and an empty closeResults after the step. It also asks the window itself through IsClosed, since an open window is what the user cares about.

The last case puts the dialog below a plain root control. The existing case with a plain root expects the host to receive 0 and the listener to hear nothing, but there the dialog is no longer in the window at all. With the dialog as a child, OnSysClose must still not search for it, so received stays empty and the dialog's result stays 0. Calling EndDialog(4) on the child must then reach the window through the tree.

Both requests in that case come before a single periodic step, and that is deliberate. CloseWindow is documented to use the last result recorded, so the host must get {4}. If the child's request never reached the window, the earlier request would still be pending and the host would get {0}, so the check separates the two outcomes clearly.

Every new case except the one about the order needs the periodic step, and the existing cancelled case spells it out by wrapping the host's root window in an RCPtr. I move that expression into a small fixture method and use it there too. The temporary RCPtr still holds the window for the length of the call, as the window itself does until the step ends, and the fake host lets go of its root window when it closes. For the same reason the method may only be used while the window is open, and its comment says so.

I do not add a case with two listeners, although any listener may cancel. The listener here answers kNotificationHandled, and whether that answer ends the delivery to further clients would have to be checked in the distributor first. The expectations I add rest on the documented behaviour of EndDialog, OnSysClose and CloseWindow, and no existing expectation changes.

@@ -27,11 +27,18 @@
     // When set, the listener cancels any notification that carries LCancelArgs.
     bool veto = false;
     std::vector<std::string> received;
+    // The dialog listened to (not owned; the fixture holds it), and its state at each entry of
+    // `received`: the result it had stored and how often OnDialogClosed had run.
+    TestDialog const* dialog = nullptr;
+    std::vector<DialogResult> resultsSeen;
+    std::vector<int> closedCallsSeen;
 
     NotificationHandlerResultCode HandleNotification(RCPtr<LNotificationDistributor> const&,
                                                      ConstRCPtr<LNotification> const& notification) override
     {
         received.push_back(notification->GetName().Narrow());
+        resultsSeen.push_back(dialog->GetDialogResult());
+        closedCallsSeen.push_back(dialog->closedCalls);
         // Notifications with other data, or with veto off, are recorded but never cancelled.
         if (auto* const args = dynamic_cast<LCancelArgs*>(notification->GetData().Get()); args && veto)
             args->SetCancel(true);
@@ -51,11 +58,16 @@
         // below.
         mHost->GetRootWindow()->SetRootControl(RCPtr<LControl>(mDialog));
         mListener = RCPtr<DialogListener>(new DialogListener);
+        mListener->dialog = mDialog.Get();
         for (char const* id : {kDialogClosing, kDialogClosed})
             mListener->RegisterForNotification(RCPtr<LNotificationDistributor>(mDialog), id);
     }
     // Drops the listener's registrations before the fixture's members are destroyed.
     void TearDown() override { mListener->UnregisterAllNotifications(); }
+
+    // Runs the periodic step of the host's window, which carries out a requested close. Only
+    // for a window that is still open: the host lets go of a closed one.
+    void RunPeriodicStep() { RCPtr<LRootWindow>(mHost->GetRootWindow())->PerformPeriodicOperations(false); }
 
     std::unique_ptr<FakeWindowServices> mHost;
     RCPtr<TestDialog> mDialog;
@@ -71,8 +83,32 @@
     EXPECT_EQ(mListener->received, std::vector<std::string>{kDialogClosing});
     EXPECT_EQ(mDialog->closedCalls, 0);
     // Even after a periodic step, the window asks the host for no close.
-    RCPtr<LRootWindow>(mHost->GetRootWindow())->PerformPeriodicOperations(false);
+    RunPeriodicStep();
     EXPECT_TRUE(mHost->closeResults.empty());
+}
+
+TEST_F(Dialog, ADialogCanBeEndedOnceTheVetoIsLifted)
+{
+    mListener->veto = true;
+    mDialog->EndDialog(5);
+    mListener->veto = false;
+    mDialog->EndDialog(7);
+    // The listeners are asked again, and the earlier cancel does not count any more.
+    EXPECT_EQ(mListener->received, (std::vector<std::string>{kDialogClosing, kDialogClosing, kDialogClosed}));
+    EXPECT_EQ(mListener->resultsSeen, (std::vector<DialogResult>{5, 7, 7}));
+    EXPECT_EQ(mDialog->closedCalls, 1);
+    RunPeriodicStep();
+    EXPECT_EQ(mHost->closeResults, std::vector<int>{7});
+}
+
+TEST_F(Dialog, TheListenersFindTheResultStoredAndHearBeforeOnDialogClosed)
+{
+    mDialog->EndDialog(5);
+    EXPECT_EQ(mListener->received, (std::vector<std::string>{kDialogClosing, kDialogClosed}));
+    EXPECT_EQ(mListener->resultsSeen, (std::vector<DialogResult>{5, 5}));
+    // OnDialogClosed runs last, after both notifications.
+    EXPECT_EQ(mListener->closedCallsSeen, (std::vector<int>{0, 0}));
+    EXPECT_EQ(mDialog->closedCalls, 1);
 }
 
 TEST_F(Dialog, TheCloseButtonEndsADialogWithResultTwo)
@@ -88,6 +124,19 @@
     EXPECT_EQ(mHost->closeResults, std::vector<int>{2});
 }
 
+TEST_F(Dialog, ACancelledCloseButtonKeepsTheWindowOpen)
+{
+    RCPtr<LRootWindow> const window = mHost->GetRootWindow();
+    mListener->veto = true;
+    window->OnSysClose();
+    EXPECT_EQ(mListener->received, std::vector<std::string>{kDialogClosing});
+    EXPECT_EQ(mDialog->GetDialogResult(), 2);  // stored as by EndDialog
+    EXPECT_EQ(mDialog->closedCalls, 0);
+    RunPeriodicStep();
+    EXPECT_TRUE(mHost->closeResults.empty());
+    EXPECT_FALSE(window->IsClosed());
+}
+
 TEST_F(Dialog, TheCloseButtonClosesAnyOtherWindowWithResultZero)
 {
     RCPtr<LRootWindow> const window = mHost->GetRootWindow();
@@ -99,5 +148,22 @@
     EXPECT_TRUE(mListener->received.empty());
 }
 
+TEST_F(Dialog, ADialogBelowTheRootControlEndsTheWindowOnlyByItself)
+{
+    RCPtr<LRootWindow> const window = mHost->GetRootWindow();
+    RCPtr<LControl> const plain(new TestControl(RCPtr<LControl>(), "plain"));
+    window->SetRootControl(plain);
+    mDialog->SetParent(plain);
+    // The close command looks at the root control alone.
+    window->OnSysClose();
+    EXPECT_TRUE(mListener->received.empty());
+    EXPECT_EQ(mDialog->GetDialogResult(), 0);
+    // The dialog reaches the window through the tree; the last result requested is used.
+    mDialog->EndDialog(4);
+    EXPECT_EQ(mListener->received, (std::vector<std::string>{kDialogClosing, kDialogClosed}));
+    RunPeriodicStep();
+    EXPECT_EQ(mHost->closeResults, std::vector<int>{4});
+}
+
 }  // namespace
 }  // namespace TQTest
